When runProgram cannot start a program, the result says too little. A missing program gives status 127 and a bad working directory gives 126, both with an empty err, so a failing test has to be debugged by guesswork. Make such a result state in its err text which step failed and why, with the statuses unchanged. Failures in the parent process should name the system's reason too, and must not leave pipe descriptors open in the test process. A failed waitpid must no longer pass for a successful run with status 0.

runProgram has two kinds of failure, and both say little. In the parent, pipe2, fork and poll failures throw a std::runtime_error with a fixed text such as "pipe failed", and the errno value that explains it is dropped. In the child, a failed setup ends in _exit(126) and a failed execve ends in _exit(127), and nothing else crosses back to the parent.

The child's case is the more awkward one for a test author. Status 126 covers three different calls: opening /dev/null, dup2 onto standard input, and chdir. Status 127 covers every reason execve can have, from a missing file to a missing execute permission. A program may also exit with 126 or 127 itself, so the number alone does not prove that the start failed.

Take runProgram("/no/such", "/", {}) as an example. Today it returns exitStatus 127, exitedNormally true, and empty out and err. I want the same status and flag, with err holding "cannot start /no/such in /: execve failed: No such file or directory" and a newline. With an existing program and a workDir of "/gone" that does not exist, the status stays 126 and the line names /gone and chdir instead.

The obvious way would be to have the child format that message and write it to standard error. I decide against it, because the child of a fork in a process that may have several threads should restrict itself to async-signal-safe calls until execve. Building strings or looking up error texts there could block on a lock that another thread held at the moment of the fork. The child should therefore send raw facts, and the parent should turn them into words.

A third pipe with close-on-exec does this well. If execve succeeds, the kernel closes the writing end and the parent reads an immediate end of file, which means that the program started. If any step fails, the child writes one small StartFailure with the step and its errno, then exits with the status it uses today. This also separates a failed start from a program that chooses to exit with 127, since only the failed start leaves a report.

For the step I send the address of a string literal instead of an enum with a matching switch. The child is a copy of the parent made by fork, so the literal lies at the same address on both sides, and the wording stays next to the call that failed. This would be wrong between unrelated processes, so the struct needs a comment that says why it is safe here. The record is far smaller than the size up to which pipe writes are atomic, so the parent never receives half of one.

Throwing from runProgram when the child cannot start would be another choice. It would change the contract, though: the comment at the top of this code says that child failures show up as exit statuses, and a caller that compares exitStatus with 127 should keep working. Appending to result.err keeps that contract. A child that fails before execve has written nothing to its standard error, so the explanation is then the whole of err. After a successful start, the appended text is empty and err is exactly what the program printed.

A third pipe makes the clean-up problem worse, so I want to solve that at the same time. At present, if the second pipe2 fails, the first pair stays open, and if fork fails, every descriptor opened so far stays open. The test process keeps them for the rest of its life, which hurts most when descriptors are already scarce. A small owning class, Descriptor, closes its number in the destructor, and openPipe returns two of them as a Pipe. Any throw then releases whatever exists by that point, and the explicit reset calls remain for the ends that have to close early.

With owned ends, the separate readerless pipe for Output::ClosedPipe becomes unnecessary. What the child needs is a standard output whose reader is gone before it starts. Resetting outPipe.readEnd before the fork gives exactly that: neither process has a reader, so each write fails as it does today. drain must then accept a finished first stream. It counts one open stream instead of two when outEnd.get() is negative, and poll ignores negative descriptors anyway, so result.out stays empty. Without the changed count the loop would never reach zero and poll would wait forever.

drain takes the two ends by reference and resets each one when its stream is finished, where it calls close on the raw number today. I keep that early close on purpose. On a read error other than EINTR the code treats the stream as ended, and if the reading end stayed open after that, a child that kept writing could fill the pipe and never exit. Sharing one owner also rules out closing the same number twice.

The redirections of standard output and standard error need attention too, because their dup2 results are ignored today. If one failed, the program would run with the parent's own stream and the captured text would silently be missing. I treat that as a failed setup with status 126, like the redirection of standard input. This is a small change in behaviour, but the present outcome is misleading, and it belongs to the same question of whether the child was set up properly.

In the parent, std::system_error fits the need. It derives from std::runtime_error, so any handler for the old type still catches it, and what() gives the old text followed by the system's reason, for instance "pipe failed: Too many open files". The same helper serves pipe2, fork, poll and waitpid. The waitpid loop has a real fault: it stops on any error but EINTR with status still 0, and WIFEXITED(0) is true, so a lost child is reported as a normal exit with status 0. With SIGCHLD ignored, for example, waitpid fails with ECHILD, and that should throw.

The order in the parent matters. Its own writing ends must close before it reads, now including the one of the report pipe, or the read of the report would never see the end. I read the report after drain and before waitpid. That cannot block on a long-running program, because execve has closed the child's copy by the time the program runs. An interrupted read is retried, as drain does. If a report is lost for some other reason, the text is empty and the status still tells of the failure.

The callers I know of run the demo, a command-line tool, the test binary itself and an emulator, one of them with Output::ClosedPipe, and all of them pass the same arguments as before. A test should pin down the two examples above: the status, plus an err text that contains the step and the path. A third case should run a program that exits with 127 by itself and check that err holds no "cannot start" line. For the descriptors, a test could lower the limit on open files, expect a std::runtime_error, and compare the number of open descriptors before and after.

@@ -13,14 +13,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Launches a program as a child process with a chosen environment and working directory, collects
 // what it prints and how it ended, and supplies the scratch files such runs need. The environment
 // and argument strings are built first, and the pointer arrays for execve refer into them. After
-// the fork the parent reads both pipes to their end and then reaps the child. Failures in the
-// parent's setup throw, while failures in the child show up as exit statuses.
+// the fork the parent reads both output pipes to their end and then reaps the child. Failures in
+// the parent throw with their cause. Failures in the child show up as exit statuses, and a line in
+// the collected standard error says which step failed and why.
 std::vector<std::string> mergedEnvironment(const Environment& env) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -62,18 +64,75 @@
   return result;
 }
 
-// Reads both pipes to their end together, so neither child stream can fill up and block.
-void drain(int outFd, int errFd, RunResult& result) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Throws with the cause that errno holds, as in "pipe failed: Too many open files".
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor, so a throw closes whatever is open by then.
+class Descriptor {
+public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  void reset() {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+private:
+  int fd;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec removes the child's original pipe ends at execve; the copies dup2 makes don't
+// inherit the flag and stay open.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throwErrno("pipe failed");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a child that cannot become the program sends back. The child is a copy of this process, so
+// the address of a string literal means the same text on both sides.
+struct StartFailure {
+  const char* step = nullptr;
+  int cause = 0;
+};
+
+// Runs in the child, where only async-signal-safe calls are sound, so the parent words the message.
+[[noreturn]] void failStart(const Descriptor& report, const char* step, int status) {
+  StartFailure failure{step, errno};
+  // Should the report get lost, the exit status still tells of the failure.
+  [[maybe_unused]] ssize_t sent = write(report.get(), &failure, sizeof failure);
+  _exit(status);
+}
+
+// Reads both pipes to their end together, so neither child stream can fill up and block. An outEnd
+// that is closed already counts as finished.
+void drain(Descriptor& outEnd, Descriptor& errEnd, RunResult& result) {
+  pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&outEnd, &errEnd};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = outEnd.get() < 0 ? 1 : 2;
   char chunk[65536];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      throw std::runtime_error("poll failed");
+      throwErrno("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up without data is reported as POLLHUP,
@@ -85,7 +144,7 @@
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i]->reset();
         // poll skips negative descriptors, so the finished stream drops out while the other is
         // still read. An interrupted read leaves its descriptor in place for the next round.
         fds[i].fd = -1;
@@ -93,6 +152,21 @@
       }
     }
   }
+}
+
+// Empty when the program started: execve then closes the writing end without a report.
+std::string startFailureText(const Descriptor& report, const std::string& program,
+                             const std::string& workDir) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  return "cannot start " + program + " in " + workDir + ": " + failure.step + " failed: " +
+         std::generic_category().message(failure.cause) + "\n";
 }
 
 } // namespace
@@ -105,51 +179,50 @@
   std::vector<char*> envp = pointers(envTexts);
   std::vector<char*> argv = pointers(argTexts);
 
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec removes the child's original pipe ends at execve; the copies dup2 makes don't
-  // inherit the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // With no reader left from the start, every write of the child fails.
-  int readerless[2] = {-1, -1};
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
+  Pipe report = openPipe();
   if (output == Output::ClosedPipe) {
-    if (pipe2(readerless, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
-    close(readerless[0]);
+    // With no reader left from the start, every write of the child fails. drain skips the closed
+    // end, so result.out stays empty.
+    outPipe.readEnd.reset();
   }
   pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    throwErrno("fork failed");
   }
   if (child == 0) {
-    // With ClosedPipe nothing writes to outPipe, so drain meets its end early and result.out stays
-    // empty.
-    dup2(output == Output::ClosedPipe ? readerless[1] : outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    // Status 126 means that the setup before execve failed, 127 that execve did.
+    if (dup2(outPipe.writeEnd.get(), STDOUT_FILENO) < 0 ||
+        dup2(errPipe.writeEnd.get(), STDERR_FILENO) < 0) {
+      failStart(report.writeEnd, "redirecting the output", 126);
+    }
     int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+      failStart(report.writeEnd, "redirecting the input", 126);
+    }
     // The directory changes before execve, so a relative program path is resolved against workDir.
-    // Status 126 means this setup failed, 127 that execve did.
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || chdir(workDir.c_str()) != 0) {
-      _exit(126);
+    if (chdir(workDir.c_str()) != 0) {
+      failStart(report.writeEnd, "chdir", 126);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(report.writeEnd, "execve", 127);
   }
   // While the parent held a write end, the pipes would never report their end and drain would not
   // return.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (readerless[1] >= 0) {
-    close(readerless[1]);
-  }
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  report.writeEnd.reset();
   RunResult result;
   // Reading comes before waiting: a child blocked on a full pipe would never exit.
-  drain(outPipe[0], errPipe[0], result);
+  drain(outPipe.readEnd, errPipe.readEnd, result);
+  result.err += startFailureText(report.readEnd, program, workDir);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // Without a status the outcome is unknown, and the initial 0 would pass for success.
+    if (errno != EINTR) {
+      throwErrno("waitpid failed");
+    }
   }
   result.exitedNormally = WIFEXITED(status);
   // A child that calls exit(3) gives 3; one killed by a signal gives -1 with exitedNormally false.
